The ray cast tests turn a hit into an object name in three separate places, and only one of them also checks that the hit collider belongs to the hit object. The skip-zones and camera checks miss that guarantee. Most casts along the corridor also spell out the same direction, a null distance pointer and a full origin, although only the starting z differs. Please remove this repetition so that each check reads as what is cast and what it meets. Every existing expectation must stay, and named casts should all get the collider check.

The file answers one question over and over: which object does this ray meet first, or is it a miss? The present code answers it three times. `Range::Cast` does it for plain rays, the `cast` lambda in the skip-zones test does it for rays with a `RayStops` choice, and the `at` lambda in the camera test does it for viewport points. Each one creates a `RaycastHit`, calls the physics and returns either the object's name or "miss".

The three versions are not equal. `Range::Cast` also expects `&hit.collider->Object()` to equal `hit.object`, while both lambdas read only `hit.object->Name()`. A hit with the right object but another object's collider would therefore pass the skip-zones and camera checks. That is the kind of drift that copies of one idea produce, and it is the main reason to bring them together.

The skip-zones lambda exists only because `Range::Cast` cannot take a `RayStops` value. The signature of `Cast` also explains the noise elsewhere. Its second parameter is a `float*` for the distance and the origin comes third, so a test that wants another origin has to write `nullptr` first. The moved-collider test does this four times with `{0, 0, 1}, nullptr, {0, 1.6f, 5}`, where the 5 is the only informative part.

The distance pointer has another awkward property. On a miss, `Cast` returns before it writes to `distance`, so the caller's `d` keeps whatever the previous cast left there. In the first test, if the cast that should meet "Door" missed instead, `d` would still hold about 4.5 from "Mist", and the failure message for the 7.9 check would show a number from another ray. The test would still fail, but with misleading output.

My plan starts with a small free function, `HitName`, that takes the result of the call and the `RaycastHit`. It returns "miss" for a false result, and otherwise makes the collider check and returns the name. It has to be free rather than a member of `Range`, because the camera test builds its own `PhysicsWorld` and has no corridor. A second free function, `CameraHit`, wraps `RaycastFromCamera` for both tests that use a camera, with the same default for the stops as the physics interface has.

For the corridor, `Cast` takes a direction, a starting z and a `RayStops` value. Every origin in the casts I am replacing has x 0 and y 1.6, so a full `Vec3` offers freedom that none of them uses. `Ahead` then fixes the direction to +Z, which nearly all of them share. I considered keeping `Vec3 from` and only reordering the parameters, but the calls would still repeat the eye height, and a reader would still have to compare three numbers to see that one differs.

For the distance I let `Range` keep the latest `RaycastHit` in a member named `hit`. The alternative is to return a struct with a name and a distance, but then each name check needs a member access and the tests that read the tag or the point still need more fields. With the member, `r.hit.distance`, `r.hit.point` and `r.hit.Tag()` are all available after a cast, and the separate `d` variables are no longer needed.

A kept hit must not leak from one cast to the next. The physics is expected to clear the hit on a miss, and one of the tests checks exactly that, but the helper should not depend on the behaviour under test. `Cast` therefore assigns `hit = {}` before it calls `Raycast`. That also means `Cast` cannot serve a check that deliberately passes in a stale hit, so such a check has to keep calling `Raycast` directly with its own variable.

Take the third ray in the first test, with direction `{0, 0, 2}`. At present the test asserts that `Raycast` returns true, then checks the tag "MetalCage", the distance 11.5 and the point's z of 11.5. With the new helper the same call is `r.Cast({0, 0, 2})`, which starts at z 0 and height 1.6 as before. It is compared with "Wall", the object that carries that tag, and the three further checks read `r.hit`. Nothing is loosened: a miss yields "miss" and fails the comparison, and the name is checked in addition to the tag.

That replaces an `ASSERT_TRUE` with an `EXPECT_EQ`, so after a miss the test goes on instead of stopping. This is safe because the following lines read only the tag, the distance and the point. `Tag()` on an empty hit returns an empty string, as the miss test already expects, and the other two are plain values. The camera checks in the skip-zones test change in the same way, and there the object pointer is read only inside `HitName`, after the miss case has returned.

As a second example, take the moved wall. The present line is `r.Cast({0, 0, 1}, &d, {0, 1.6f, 5})`, which must give "Wall" with `d` near 16.5. The new line is `r.Ahead(5)`, which calls `Cast({0, 0, 1}, 5, Everything)` and so casts from `{0, 1.6f, 5}` in the same direction. `r.hit.distance` is then compared with 16.5 and the same tolerance of 0.05.

In the skip-zones test the sequence of scene changes matters, because each `SetActive(false)` uncovers the next object. I keep that order exactly: "Mist" with everything counted, then "Nurse", "Door" and "Wall" with zones skipped, then the casts from z -20. The backward ray that must be a miss becomes `r.Cast({0, 0, -1}, 0, skip)` compared with "miss". That is the same condition as the present `EXPECT_FALSE`, since `HitName` returns "miss" for a false result, and no object in these scenes bears that name.

In the camera test I keep the local name `at` and make it forward to `CameraHit`. Its call sites are already short, since only the viewport point varies, and rewriting them to pass the world and the camera each time would make them longer. What changes there is that each hit through the lambda also gets the collider check. I expect it to hold, because the interface describes the camera ray as the same cast from a camera.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be verified is that each origin, direction, `RayStops` choice, expected name and tolerance survives the rewrite. The change in parameter types helps here: a leftover call that passes `&d` or `nullptr` as the second argument no longer compiles, so none can silently take on a new meaning. Calls that pass only a direction keep working unchanged, because the starting z defaults to 0 and the stops default to `Everything`.

@@ -4,6 +4,21 @@
 #include "physics_support.h"
 
 namespace {
+
+// The name of the object a ray hit, "miss" when it hit none. The hit collider must be that object's own.
+std::string HitName(bool found, const RaycastHit& hit) {
+    if (!found) return "miss";
+    EXPECT_EQ(&hit.collider->Object(), hit.object);
+    return hit.object->Name();
+}
+
+// What the camera's ray through a viewport point hits.
+std::string CameraHit(const PhysicsWorld& w, const Camera& cam, Vec2 point,
+                      Physics::RayStops stops = Physics::RayStops::Everything) {
+    RaycastHit hit;
+    const bool found = w.physics.RaycastFromCamera(cam, point, hit, stops);
+    return HitName(found, hit);
+}
 
 // A corridor along +Z: the player stands inside a room volume; a trigger, a door and a wall lie ahead.
 struct Range {
@@ -17,31 +32,33 @@
         wall.SetTag("MetalCage");
         w.Start();
     }
-    std::string Cast(Vec3 dir, float* distance = nullptr, Vec3 from = {0, 1.6f, 0}) {
-        RaycastHit hit;
-        if (!w.physics.Raycast(from, dir, hit)) return "miss";
-        EXPECT_EQ(&hit.collider->Object(), hit.object);
-        if (distance) *distance = hit.distance;
-        return hit.object->Name();
+    RaycastHit hit;  // of the latest cast
+    // Casts from eye height in the middle of the corridor, fromZ along it.
+    std::string Cast(Vec3 dir, float fromZ = 0.0f, Physics::RayStops stops = Physics::RayStops::Everything) {
+        hit = {};
+        const bool found = w.physics.Raycast({0, 1.6f, fromZ}, dir, hit, stops);
+        return HitName(found, hit);
+    }
+    // The same down the corridor, towards the wall.
+    std::string Ahead(float fromZ = 0.0f, Physics::RayStops stops = Physics::RayStops::Everything) {
+        return Cast({0, 0, 1}, fromZ, stops);
     }
 };
 
 TEST(Raycast, FirstHitCountsTriggersAndSkipsTheVolumesItStartsIn) {
     Range r;
-    float d = 0.0f;
-    EXPECT_EQ(r.Cast({0, 0, 1}, &d), "Mist");  // not Room nor Player, which hold the origin
-    EXPECT_NEAR(d, 4.5f, 0.05f);
+    EXPECT_EQ(r.Ahead(), "Mist");  // not Room nor Player, which hold the origin
+    EXPECT_NEAR(r.hit.distance, 4.5f, 0.05f);
 
     r.mist.GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(r.Cast({0, 0, 1}, &d), "Door");
-    EXPECT_NEAR(d, 7.9f, 0.05f);
+    EXPECT_EQ(r.Ahead(), "Door");
+    EXPECT_NEAR(r.hit.distance, 7.9f, 0.05f);
 
     r.door.SetActive(false);  // an open doorway
-    RaycastHit hit;
-    ASSERT_TRUE(r.w.physics.Raycast({0, 1.6f, 0}, {0, 0, 2}, hit));  // direction need not be unit length
-    EXPECT_EQ(hit.Tag(), "MetalCage");
-    EXPECT_NEAR(hit.distance, 11.5f, 0.05f);
-    EXPECT_NEAR(hit.point.z, 11.5f, 0.05f);
+    EXPECT_EQ(r.Cast({0, 0, 2}), "Wall");  // direction need not be unit length
+    EXPECT_EQ(r.hit.Tag(), "MetalCage");
+    EXPECT_NEAR(r.hit.distance, 11.5f, 0.05f);
+    EXPECT_NEAR(r.hit.point.z, 11.5f, 0.05f);
 }
 
 TEST(Raycast, MissesIntoEmptySpace) {
@@ -60,40 +77,38 @@
     Range r;
     r.w.Box("Distant", {0, 1, -900}, {4, 4, 4});
     r.w.physics.Attach(*r.w.scene);  // built after the start
-    float d = 0.0f;
-    EXPECT_EQ(r.Cast({0, 0, -1}, &d), "Distant");
-    EXPECT_NEAR(d, 898.0f, 0.5f);
-    EXPECT_EQ(r.Cast({0, 0, 1}, nullptr, {0, 1.6f, -20}), "Room");  // from outside, the room volume is hit
+    EXPECT_EQ(r.Cast({0, 0, -1}), "Distant");
+    EXPECT_NEAR(r.hit.distance, 898.0f, 0.5f);
+    EXPECT_EQ(r.Ahead(-20), "Room");  // from outside, the room volume is hit
 }
 
 TEST(Raycast, SeesMovedCollidersAtOnce) {
     Range r;
     // The player walks forward into the mist; a shot in the same frame no longer stops at it.
     r.player.GetTransform().SetPosition({0, 1, 5});
-    EXPECT_EQ(r.Cast({0, 0, 1}, nullptr, {0, 1.6f, 5}), "Door");
+    EXPECT_EQ(r.Ahead(5), "Door");
     // A wall moved by code stands where it was put from the next step on.
     PhysicsWorld::Move(r.wall, {0, 0, 10});
     r.door.SetActive(false);  // switched off: seen at once
     r.w.Steps();
-    float d = 0.0f;
-    EXPECT_EQ(r.Cast({0, 0, 1}, &d, {0, 1.6f, 5}), "Wall");
-    EXPECT_NEAR(d, 16.5f, 0.05f);
+    EXPECT_EQ(r.Ahead(5), "Wall");
+    EXPECT_NEAR(r.hit.distance, 16.5f, 0.05f);
     r.door.SetActive(true);
-    EXPECT_EQ(r.Cast({0, 0, 1}, nullptr, {0, 1.6f, 5}), "Wall");  // a static switched on waits for the step
+    EXPECT_EQ(r.Ahead(5), "Wall");  // a static switched on waits for the step
     r.w.Steps();
     // A static moves with its parent: a door leaf swung open on its hinge.
     GameObject& hinge = r.w.Object("Hinge", {1, 0, 8});  // at the door's right edge
     r.door.GetTransform().SetParent(&hinge.GetTransform());
     hinge.GetTransform().SetEuler({0, 90, 0});
     r.w.Steps();
-    EXPECT_EQ(r.Cast({0, 0, 1}, nullptr, {0, 1.6f, 5}), "Wall");
+    EXPECT_EQ(r.Ahead(5), "Wall");
     hinge.GetTransform().SetEuler({0, 0, 0});
     r.w.Steps();
-    EXPECT_EQ(r.Cast({0, 0, 1}, nullptr, {0, 1.6f, 5}), "Door");
+    EXPECT_EQ(r.Ahead(5), "Door");
     // A lifted volume is out of the way before the next step.
     r.player.GetTransform().SetPosition({0, 1, 0});
     PhysicsWorld::Move(r.mist, {0, 25, 0});
-    EXPECT_EQ(r.Cast({0, 0, 1}), "Door");
+    EXPECT_EQ(r.Ahead(), "Door");
 }
 
 // The shot's ray: zones (triggers that are not bodies) let it through; a trigger body (the Nurse's
@@ -103,31 +118,25 @@
     GameObject& nurse = r.w.Box("Nurse", {0, 1, 6.5f}, {0.8f, 1.8f, 0.8f}, "body");
     nurse.GetComponent<Collider>()->SetTrigger(true);
     r.w.physics.Attach(*r.w.scene);
-    const auto cast = [&](Physics::RayStops stops, Vec3 from = {0, 1.6f, 0}) {
-        RaycastHit hit;
-        return r.w.physics.Raycast(from, {0, 0, 1}, hit, stops) ? hit.object->Name() : std::string("miss");
-    };
-    EXPECT_EQ(cast(Physics::RayStops::Everything), "Mist");
-    EXPECT_EQ(cast(Physics::RayStops::SkipZones), "Nurse");  // through the mist
+    const auto skip = Physics::RayStops::SkipZones;
+    EXPECT_EQ(r.Ahead(), "Mist");
+    EXPECT_EQ(r.Ahead(0, skip), "Nurse");  // through the mist
     nurse.SetActive(false);
-    EXPECT_EQ(cast(Physics::RayStops::SkipZones), "Door");
+    EXPECT_EQ(r.Ahead(0, skip), "Door");
     r.door.SetActive(false);
-    EXPECT_EQ(cast(Physics::RayStops::SkipZones), "Wall");
+    EXPECT_EQ(r.Ahead(0, skip), "Wall");
     // From outside the room, its volume no longer stops the ray either.
-    EXPECT_EQ(cast(Physics::RayStops::Everything, {0, 1.6f, -20}), "Room");
-    EXPECT_EQ(cast(Physics::RayStops::SkipZones, {0, 1.6f, -20}), "Player");
+    EXPECT_EQ(r.Ahead(-20), "Room");
+    EXPECT_EQ(r.Ahead(-20, skip), "Player");
     r.player.SetActive(false);
-    EXPECT_EQ(cast(Physics::RayStops::SkipZones, {0, 1.6f, -20}), "Wall");
+    EXPECT_EQ(r.Ahead(-20, skip), "Wall");
     // Only zones on the path: empty space is still a miss.
-    RaycastHit hit;
-    EXPECT_FALSE(r.w.physics.Raycast({0, 1.6f, 0}, {0, 0, -1}, hit, Physics::RayStops::SkipZones));
+    EXPECT_EQ(r.Cast({0, 0, -1}, 0, skip), "miss");
     // The camera ray passes the same choice on.
     GameObject& eye = r.w.Object("Eye", {0, 1.6f, 0});
     auto& cam = r.w.Add<Camera>(eye, "Camera");
-    ASSERT_TRUE(r.w.physics.RaycastFromCamera(cam, {0.5f, 0.5f}, hit));
-    EXPECT_EQ(hit.object->Name(), "Mist");
-    ASSERT_TRUE(r.w.physics.RaycastFromCamera(cam, {0.5f, 0.5f}, hit, Physics::RayStops::SkipZones));
-    EXPECT_EQ(hit.object->Name(), "Wall");
+    EXPECT_EQ(CameraHit(r.w, cam, {0.5f, 0.5f}), "Mist");
+    EXPECT_EQ(CameraHit(r.w, cam, {0.5f, 0.5f}, skip), "Wall");
 }
 
 // The camera ray: left-handed, positive pitch looks down, vertical field of view, aspect from the camera.
@@ -143,10 +152,7 @@
     w.Box("Right", {10, 0, -10 * std::tan(glm::radians(30.0f)) * 16 / 9}, {1, 1, 1});
     w.Box("Floor", {0, -3, 0}, {100, 1, 100});
     w.Start();
-    const auto at = [&](Vec2 p) {
-        RaycastHit hit;
-        return w.physics.RaycastFromCamera(cam, p, hit) ? hit.object->Name() : std::string("miss");
-    };
+    const auto at = [&](Vec2 p) { return CameraHit(w, cam, p); };
     EXPECT_EQ(at({0.5f, 0.5f}), "Ahead");
     EXPECT_EQ(at({0.5f, 1.0f}), "Up");     // top edge: half the vertical field above
     EXPECT_EQ(at({1.0f, 0.5f}), "Right");  // right edge; facing +X, right is -Z
